The table-driven Decode test accepts a trailer whose dimensions, coding, base type or trailer size are wrong, and the nine-dimension case checks none of its dimensions. For every trailer that decodes successfully, the test should verify all of these, so that a decoder fault cannot pass unnoticed.

Decode compares the status, then `ndim`, the dimensions and `nz`. The dimension loop runs over `c.dims`, the expected list, so a case with a short list silently checks less. The "nine dimensions" case has an empty list, so the loop body never executes. Its nine dimension words are also all 1, so even a filled list would not reveal dimensions stored in the wrong order. The test never looks at `coding`, `base` or `trailer_bytes`, although `MatrixTrailer` carries them and `matrix_extent` is handed that same record.

Filling in the one empty list would mend that case, but the loop would still let the next incomplete list through. I prefer to build a vector from the first `ndim` entries of `t.dims` and compare it with `c.dims` as a whole, because a missing expectation then fails by itself. The range depends on `t.ndim`, so the count check has to become an `ASSERT_EQ`; otherwise a wrong count could make the test read beyond the array. The remaining three values follow from the case's type and dimension list, so they need no new columns in `TrailerCase`. The header says that the coding and base type come from the type argument, and the trailer holds one word per dimension, one for the count and, in the sparse codings, one for `nz`.

Take the nine-dimension case. If the decoder left all nine entries of `dims` at 0, the present loop would compare nothing and the case would pass. With the words 11 to 19 followed by the count 9, the same fault gives nine zeros against 11 to 19 and fails. A shifted or reversed read fails too, and no dimension equals the count, so the two cannot be confused.

The "2 x 3 dense" case shows why the trailer size matters. Its nine words are 36 bytes, of which the trailer is only the last three words, or 12 bytes. A decoder that reported 36 in `trailer_bytes` passes this case today, whereas the new expectation is 4 * (2 + 1) = 12. Cases with a failure status still return before any of these comparisons, so their filler fields stay unused.

@@ -68,11 +68,18 @@
   MatrixTrailer t;
   EXPECT_EQ(fiff::decode_matrix_trailer(host_view(data, c.type), c.type, &t), c.status);
   if (c.status != TrailerStatus::kOk) return;
-  EXPECT_EQ(t.ndim, c.ndim);
-  // Runs over the expected list, so a case with an empty list, such as nine dimensions, checks the
-  // count and nz but no dimension.
-  for (size_t k = 0; k < c.dims.size(); k++) EXPECT_EQ(t.dims[k], c.dims[k]) << k;
+  // Asserted, as the range below is cut from t.dims by this count.
+  ASSERT_EQ(t.ndim, c.ndim);
+  // Whole lists are compared, so a case that leaves out a dimension fails.
+  EXPECT_EQ(std::vector<int32_t>(t.dims, t.dims + t.ndim), c.dims);
   EXPECT_EQ(t.nz, c.nz);
+  const int32_t coding = c.type & FIFFT_MATRIX_CODING_MASK;
+  EXPECT_EQ(t.coding, coding);
+  EXPECT_EQ(t.base, c.type & FIFFT_BASE_MASK);
+  // One word for each dimension and one for the count; the sparse codings add one for nz. Words
+  // before the trailer do not count.
+  const size_t trailer_words = c.dims.size() + (coding == FIFFT_MATRIX_DENSE ? 1 : 2);
+  EXPECT_EQ(t.trailer_bytes, 4 * trailer_words);
 }
 
 const int32_t kDense = FIFFT_MATRIX | FIFFT_FLOAT;
@@ -86,7 +93,8 @@
     testing::Values(
         TrailerCase{"2 x 3 dense", kDense, {0, 0, 0, 0, 0, 0, 3, 2, 2}, TrailerStatus::kOk, 2, {3, 2}, 0},
         TrailerCase{"one dimension", kDense, {5, 1}, TrailerStatus::kOk, 1, {5}, 0},
-        TrailerCase{"nine dimensions", kDense, {1, 1, 1, 1, 1, 1, 1, 1, 1, 9}, TrailerStatus::kOk, 9, {}, 0},
+        // All words differ, so that a shifted or exchanged dimension shows.
+        TrailerCase{"nine dimensions", kDense, {11, 12, 13, 14, 15, 16, 17, 18, 19, 9}, TrailerStatus::kOk, 9, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 0},
         TrailerCase{"zero dimensions", kDense, {0}, TrailerStatus::kBadDimCount, 0, {}, 0},
         TrailerCase{"ten dimensions", kDense, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10}, TrailerStatus::kBadDimCount, 0, {}, 0},
         TrailerCase{"negative count", kDense, {1, -1}, TrailerStatus::kBadDimCount, 0, {}, 0},
